When the bare comparison loop in the search benchmark cannot list a directory, open a file or read it, the failure hides its cause. A failed open or read merely lowers a count, and a failed listing of the disk's root goes unchecked. Such a failure should end the benchmark, naming the path concerned and the system's reason, so that a broken run can be diagnosed from its message.

ReadBare passes the result of open straight to read. If open fails, descriptor is -1, read returns -1, the file adds 0 to files, and close runs on -1 as well. The caller gets a total that is one too small and cannot tell which file was involved. The reason is lost too, because the failing read replaces the errno that open had set. The opendir check in ReadBare does stop the run, but its text, "cannot list the directory", carries neither the path nor the error. SearchSince1970 is weaker still: it hands the result of opendir on root directly to readdir, so a null listing is undefined behaviour and most likely a crash.

The cause is the same in all these places: the system call reports a reason and the code does not pick it up where it is available. I therefore check at the call itself and throw a std::system_error built from errno, the path and a short description of the step. That type derives from std::runtime_error, which Require throws, so the failure travels the same way as the existing ones. Extending Require is not an option within this file, and building a message to pass to it would allocate a string for every file inside the timed loop. Here the text is put together only after a failure. The helper copies errno before it builds the string, since an allocation could change it.

Opening a listing is needed both in ReadBare and in SearchSince1970, so one small function does it and checks the result for both.

One case needs care. The loop skips entries whose d_type is DT_DIR, but a file system may answer DT_UNKNOWN instead. Then "." and ".." are opened successfully, and read fails with EISDIR. Today that adds 0 and the benchmark carries on, so EISDIR must remain harmless and only other read errors may end the run. An empty file still reads 0 bytes and is not counted, which leaves the callers' comparison of totals useful. The system calls of a successful pass stay the same, with two extra comparisons per file, which should not matter next to open, read and close.

Take a file c7.zebz that the process may not open. Under the present lines it contributes 0 and the loop goes on to the next entry. Under the new lines the run ends with "cannot open", the full path of c7.zebz and "Permission denied". For a root that does not exist, the present code calls readdir with a null pointer, while the new code reports "cannot list", the root and "No such file or directory". A check of this should pin down those two messages, and also that a directory entry of unknown type still passes without an error.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "bench/compare.h"
 #include "platform/framework/file.h"
@@ -75,17 +77,34 @@
   return criteria;
 }
 
+// Throws what failed, on which path, and the system's reason. To be called while errno still holds
+// the error of the failed call.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// An open listing of the directory, never null; the caller closes it.
+DIR* OpenListing(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) Fail("cannot list", directory);
+  return listing;
+}
+
 // The directory, and 64 bytes of every file in it.
 std::size_t ReadBare(const std::string& directory) {
   std::array<char, 64> bytes{};
   std::size_t files = 0;
-  DIR* listing = opendir(directory.c_str());
-  Require(listing != nullptr, "cannot list the directory");
+  DIR* listing = OpenListing(directory);
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_type == DT_DIR) continue;
     const std::string path = directory + "/" + entry->d_name;
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    files += read(descriptor, bytes.data(), bytes.size()) > 0 ? 1U : 0U;
+    if (descriptor < 0) Fail("cannot open", path);
+    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
+    // Not every file system tells the type in the listing: a directory may come this far.
+    if (count < 0 && errno != EISDIR) Fail("cannot read", path);
+    files += count > 0 ? 1U : 0U;
     close(descriptor);
   }
   closedir(listing);
@@ -143,7 +162,7 @@
       state, kDays, [&] { Require(disk.Search(criteria) == 100, "wrong hits"); },
       [&] {
         std::size_t files = 0;
-        DIR* listing = opendir(root.c_str());
+        DIR* listing = OpenListing(root);
         while (const dirent* entry = readdir(listing)) {
           if (entry->d_name[0] == 'd') files += ReadBare(root + "/" + entry->d_name + "/rec/video");
         }
